Picking a colour from the canvas takes exactly one image pixel, so on a noisy or grainy photo the chip often gets a stray value. Holding Shift while picking should give the average colour of the small area around the pointer. A plain pick stays as it is.

In canvasMouseUp the picked colour is whatever host->getPixelColourAtViewPoint(viewPoint) returns for one point, and if its alpha is not 0 it goes straight to selector->setCurrentColour. On a photograph, neighbouring pixels of one surface differ through grain and compression, so two picks a pixel apart can give visibly different colours. The user has no way to ask for the tone of the area instead of that one sample.

I make the average depend on event.mods.isShiftDown(), because the precise pick is still right for flat artwork and callers rely on it today. The offsets between samples have to be one image pixel, not one view pixel: at a zoom of 8, neighbouring view points mostly fall in the same image pixel and the average would change nothing. SxToolkitHost::getZoom() gives view pixels per image pixel, so it is the step for a 3 x 3 block. The mean is rounded to the nearest integer, and alpha is averaged too, since a chip that shows alpha can use it. I do not weight the colours by alpha, which keeps the result easy to predict.

Transparent samples need care. The host returns four zero bytes outside the image, and counting them would darken picks near an edge, so they are left out of both the sums and the count. The average is also taken only when the pixel under the pointer is itself painted. Otherwise a Shift release just outside the image would close the call-out and still pick up a colour from the border pixels. Because the centre sample is painted, the count is at least 1 and the division is safe.

Take opaque pixels where the centre has red 90 and its eight neighbours have red 120. Today the selector gets red 90, with or without Shift. With Shift it then gets (1050 + 4) / 9, which is 117, and without Shift still 90. On a corner pixel only four samples count, so reds of 100, 110, 120 and 131 give 115. A test should pin down both of these, a plain release on the same pixels, a zoom other than 1, and a Shift release just outside the image that leaves the colour alone.

@@ -22,6 +22,29 @@
 juce::Colour colourOf(SxRgbaPixel pixel)
 {
     return juce::Colour(pixel.red, pixel.green, pixel.blue, pixel.alpha);
+}
+
+// The mean of the 3 x 3 image pixels around a painted point of the document view. Fully
+// transparent ones, such as those beyond the image's edge, do not count.
+SxRgbaPixel meanPixelAround(SxToolkitHost& host, juce::Point<float> viewPoint)
+{
+    const float step = host.getZoom(); // one image pixel, in view pixels
+    int alpha = 0, red = 0, green = 0, blue = 0, count = 0;
+    for (int i = 0; i < 9; ++i)
+    {
+        const juce::Point<float> offset((float)(i % 3 - 1) * step, (float)(i / 3 - 1) * step);
+        const auto pixel = host.getPixelColourAtViewPoint(viewPoint + offset);
+        if (pixel.alpha == 0)
+            continue;
+        alpha += pixel.alpha;
+        red += pixel.red;
+        green += pixel.green;
+        blue += pixel.blue;
+        ++count;
+    }
+    // The point itself is painted, so count is at least 1.
+    const auto mean = [count](int sum) { return (juce::uint8)((sum + count / 2) / count); };
+    return SxRgbaPixel::fromArgb(mean(alpha), mean(red), mean(green), mean(blue));
 }
 
 // A channel darkened by step, lifted back when it falls below it.
@@ -502,7 +525,11 @@
         if (callOutBox != nullptr)
             callOutBox->dismiss();
     }
-    const auto pixel = host->getPixelColourAtViewPoint(viewPoint);
+    auto pixel = host->getPixelColourAtViewPoint(viewPoint);
+    // Shift evens out the grain of a photo. Only a painted pixel is averaged, so that a release
+    // just outside the image does not pick up the colours of its border.
+    if (pixel.alpha != 0 && event.mods.isShiftDown())
+        pixel = meanPixelAround(*host, viewPoint);
     // Fully transparent pixels are ignored. The notification makes a picked colour take the same
     // path as one chosen in the selector, through changeListenerCallback.
     if (pixel.alpha != 0)
